The planning code says some of its rules more than once. LetterReach searches the letter rows and the number row with two copies of the same column loop. MakeLessonPlan tests whether a letter is a resting one in the sort comparison and again while it sizes the first lesson, where that size depends on a break whose correctness rests on the sort. Please restructure it so that the key search stands once, and the resting letters are separated once and then used as the base of the first lesson. Letter order, reaches and first lesson size must stay exactly as they are.

MakeLessonPlan has two decisions to take once the letters are collected: the order they are taught in, and how many open the course. Both depend on the `resting` predicate, which holds for a letter of reach 0 whose count times 100 is at least `total * kRestingShare`. At present both decisions call that predicate separately. The sort comparison evaluates it two or three times for each pair it compares, and the loop that sizes the first lesson evaluates it again for each letter it visits.

The cost is negligible for an alphabet, so speed is not my reason. The trouble is that the boundary between resting letters and the others is the central fact of the plan, yet it is never held anywhere. The sort creates it implicitly, and the loop rediscovers it letter by letter. The loop's break is right only because resting letters form the front of the list, and it takes a three-line comment to say so. Anyone who changes the comparison has to know that the loop silently relies on it.

LetterReach has a smaller case of the same problem. It walks the columns of each letter row, lowering `reach` on a match, and then walks the columns of `number_row` with the same loop, differing only in the row passed to KeyReach: the row index in one, -1 in the other. A change to how a match is counted would have to be made twice.

For the order, I use `std::stable_partition` with the existing `resting` predicate. It moves the resting letters to the front, evaluates the predicate exactly once per letter, and returns the boundary, which I keep as `others`. Each side is then sorted by claim alone with `std::stable_sort`. The comparison becomes a plain function, HigherClaim, next to Claim, because it no longer needs to capture anything. The `resting` lambda itself stays as it is, and so does its requirement that the total be complete, which still holds because the partition runs after the counts are summed.

This gives the same order as the combined comparison. That comparison puts every resting letter before every other one and falls back to the claim only inside a group, which is what a partition followed by two sorts does. Ties need care: equal claims must keep alphabet order. The partition preserves the relative order inside both groups, and the sorts preserve it among equal claims, so both steps have to be the stable variants. Plain `std::partition` would be wrong here even if the sorts stayed stable.

With the boundary in hand, the first lesson can be built the way the header describes it. It starts as all the resting letters, with `covered` as the sum of their counts, and takes further letters while it has fewer than `kFirstLessonLetters` or covers less than `kFirstLessonShare` per cent. The present loop reaches the same size. It always takes resting letters, and at the first other letter it stops if both minimums are met. Counts that reach this point are positive, so once both minimums are met they stay met, and testing them before each further letter is enough.

As an example, take seven letters with a total of 1000: a 200 at reach 0, e 300 at reach 1, j 5 at reach 0, o 160 at reach 1, s 100 at reach 0, t 135 at reach 2 and u 100 at reach 1. A resting letter needs a count of at least 10, so j does not qualify. The present sort gives a, s, e, o, u, t, j, with claims 200, 100, 150, 80, 50, 33.75 and 5. The loop then counts six letters covering 995 and breaks at j. In the new form the partition leaves a and s in front of e, j, o, t and u, and the second sort turns those five into e, o, u, t, j. The lesson starts at two letters covering 300 and grows to six covering 995, where it stops. Both forms give the same list and a first lesson of 6.

The share minimum matters in the opposite case. Suppose eight resting letters of 40 each stand in a total of 1000, and the best other letter has a count of 100. The eight exceed six letters but cover only 320, which is below 40 per cent. Both forms therefore take the ninth letter, reach 420 and stop at 9. If the list runs out before the minimums are met, the size check in the loop ends it with every letter in the first lesson, as now. An empty list gives 0.

I considered storing a resting flag in PlannedLetter, but that type is public and compared as a whole by its defaulted `operator==`, so a helper value does not belong there. Keeping the single sort and finding the boundary afterwards with `std::partition_point` would also work, but the group rule would then remain in the comparison and be consulted a second time.

For LetterReach, a local ReachInRow takes the keys and the row number and returns the lowest reach in that row, or `kOffKeyboardReach` when the letter is absent. LetterReach takes the minimum over the three letter rows and the number row. A letter found only in the number row still gets 3, one found nowhere still gets 4, and one found in several places still gets its lowest reach, because a minimum of row minimums is the overall minimum.

No signature changes, so PlanFromTable's callers in the trainer and the report command are unaffected. The file's opening comment describes one sort and a cut from the front, so it has to follow the new steps, and summing the resting counts needs `<numeric>`. Tests should pin equal claims inside each group, a rare reach-0 letter that takes its place by claim, a resting group that is large enough in number but short on coverage, and a list that ends before six letters.

@@ -2,11 +2,13 @@
  * Decides the order in which an alphabet's letters are taught and how many open the course,
  * weighing how often a letter occurs against how far its key lies from the resting fingers.
  * PlanFromTable reads the counts and hands them to MakeLessonPlan, which gets each letter's reach
- * from LetterReach, sorts, and then cuts the first lesson off the front of the sorted list.
+ * from LetterReach, moves the resting fingers' common letters to the front, sorts them and the
+ * others by claim, and then extends the first lesson from the resting letters until it is enough.
  */
 #include "lesson/plan.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "langdata/generator.hpp"
 
@@ -18,11 +20,26 @@
 // keys beyond the right little finger.
 bool IsStretch(int column) { return column == 4 || column == 5 || column >= 10; }
 
+// The lowest reach of the letter in one row, numbered as for KeyReach; kOffKeyboardReach if the
+// row does not hold it.
+int ReachInRow(std::uint8_t letter, const ShortString& keys, int row) {
+  int reach = kOffKeyboardReach;
+  for (std::size_t column = 0; column < keys.size(); ++column) {
+    if (keys[column] == letter) reach = std::min(reach, KeyReach(row, static_cast<int>(column)));
+  }
+  return reach;
+}
+
 // The claim of a letter on the next place in the order: its count halved per step of reach.
 double Claim(const PlannedLetter& letter) {
   // A count of 800 at reach 2 claims 800 / 4 = 200, so it yields to a count of 300 at reach 0 or
   // 1.
   return static_cast<double>(letter.count) / static_cast<double>(1 << letter.reach);
+}
+
+// The order within the resting letters and within the others.
+bool HigherClaim(const PlannedLetter& a, const PlannedLetter& b) {
+  return Claim(a) > Claim(b);
 }
 
 }  // namespace
@@ -41,16 +58,9 @@
   // lower it.
   int reach = kOffKeyboardReach;
   for (int row = 0; row < 3; ++row) {
-    const ShortString& keys = key_rows[static_cast<std::size_t>(row)];
-    for (std::size_t column = 0; column < keys.size(); ++column) {
-      if (keys[column] == letter) reach = std::min(reach, KeyReach(row, static_cast<int>(column)));
-    }
+    reach = std::min(reach, ReachInRow(letter, key_rows[static_cast<std::size_t>(row)], row));
   }
-  for (std::size_t column = 0; column < number_row.size(); ++column) {
-    if (number_row[column] == letter)
-      reach = std::min(reach, KeyReach(-1, static_cast<int>(column)));
-  }
-  return reach;
+  return std::min(reach, ReachInRow(letter, number_row, -1));
 }
 
 LessonPlan MakeLessonPlan(const langdata::Alphabet& alphabet,
@@ -73,23 +83,23 @@
     // total must be complete before this is called.
     return letter.reach == 0 && letter.count * 100 >= total * kRestingShare;
   };
-  std::stable_sort(plan.letters.begin(), plan.letters.end(),
-                   [&](const PlannedLetter& a, const PlannedLetter& b) {
-                     // The group is compared before the claim, so a frequent letter out of reach
-                     // cannot pass a resting one. Equal claims keep the alphabet order they were
-                     // added in.
-                     if (resting(a) != resting(b)) return resting(a);
-                     return Claim(a) > Claim(b);
-                   });
-  std::int64_t covered = 0;
-  for (const PlannedLetter& letter : plan.letters) {
-    const bool enough =
-        plan.first_lesson >= kFirstLessonLetters && covered * 100 >= total * kFirstLessonShare;
-    // Resting letters form the front of the list, so stopping at the first other letter once there
-    // is enough leaves none of them out. If the list ends before both minimums are met, the first
-    // lesson holds every letter.
-    if (!resting(letter) && enough) break;
-    covered += letter.count;
+  // The groups are separated before the claims are compared, so a frequent letter out of reach
+  // cannot pass a resting one. Every step is stable, so equal claims keep the alphabet order they
+  // were added in.
+  const auto others = std::stable_partition(plan.letters.begin(), plan.letters.end(), resting);
+  std::stable_sort(plan.letters.begin(), others, HigherClaim);
+  std::stable_sort(others, plan.letters.end(), HigherClaim);
+  // The first lesson starts as all the resting letters and takes the next ones of the order until
+  // both minimums are met. If the list ends before that, it holds every letter.
+  plan.first_lesson = static_cast<std::size_t>(others - plan.letters.begin());
+  std::int64_t covered = std::accumulate(
+      plan.letters.begin(), others, std::int64_t{0},
+      [](std::int64_t sum, const PlannedLetter& letter) { return sum + letter.count; });
+  const auto enough = [&] {
+    return plan.first_lesson >= kFirstLessonLetters && covered * 100 >= total * kFirstLessonShare;
+  };
+  while (plan.first_lesson < plan.letters.size() && !enough()) {
+    covered += plan.letters[plan.first_lesson].count;
     ++plan.first_lesson;
   }
   return plan;
